When the movie header of an MPEG-4 recording states no length, `mp4Seconds` falls back to the media header's duration. That duration includes the encoder's delay, and if it is missing too, a file without fragments gets 0 although its sample table still tells. Fragment lengths include the delay as well.

Please take the length from the sample table when the media header gives none. Apply the sound track's edit list to the track and fragment lengths, counting empty edits as silence. Files without usable edits keep their whole media length, and a length stated by the movie header stays trusted.

The final step in `seconds` combines three lengths: the movie's, the track's and that of the fragments. The movie's length wins over the track's whenever it is above 0. The comment there already admits that these two are different quantities: the movie's length is that of what is heard, while the track's has the encoder's delay in it. So the fallback gives a slightly different answer from the value it replaces.

The cause is that `ofTrack` is simply `track_->ticks / track_->timescale`, and `ofFragments` is `fragmentsEnd_ / track_->timescale`. Both measure media time from its very beginning. The place where a file says which part of the media is played is the `elst` box inside `edts`, and `readTrack` does not look at it. The information needed to correct the fallback is therefore in the same `trak` box that is already being walked.

There is a second gap in the same fallback. `found.ticks` comes from `mdhd` alone, and `durationIn` turns an all-ones duration into 0. If both headers leave the duration out and there are no fragments, the result is 0. Yet the `stts` table under `minf` and `stbl` may list every run of samples with its duration, which is enough to compute the media length.

An example makes the first problem concrete. Take a track timescale of 44100, a media duration of 443112 ticks, no movie duration, and an edit list with one entry whose duration is 0 and whose media time is 2112. The present lines return 443112 / 44100, about 10.048 seconds. The new lines subtract the 2112 ticks first and return 441000 / 44100, exactly 10 seconds.

For the second problem, take the same timescale with a duration of 0 in both headers, no edit list, and an `stts` box with one entry of 431 samples of 1024 ticks. Today `found.ticks` stays 0 and so does the result. With the table read, the ticks become 441344 and the result is about 10.008 seconds. If the edit list from the first example is there too, 439232 ticks remain, which is about 9.960 seconds.

I considered subtracting only the first media time, as a single delay value stored in `Track`. That covers the commonest file, but it ignores edits with their own duration and empty edits, which insert silence before the sound. The movie's length includes both effects, so a stand-in for it should as well. Evaluating the whole list costs only a short loop, which is why I prefer it.

Edit durations are in movie ticks, while media times are in track ticks. This means that `readMovie` has to keep the timescale from `mvhd` as well as the computed seconds. A `trak` box could come before `mvhd`, so I do not want to evaluate the list while reading the track. I remember the `elst` box in `Track` and evaluate it in `seconds`, after the whole walk. As a bonus, a file with a stated movie length and no longer fragments never has its list read.

The rules for one edit are as follows. An all-ones media time marks an empty edit, whose duration counts as silence. An ordinary edit contributes its duration, but no more than the media holds after its start. An edit without a duration runs to the end of the media, and nothing after it is considered. If the movie has no timescale, durations cannot be converted, so each is taken as 0: empty edits then add nothing, and the first ordinary edit runs to the end.

Fragments need one different rule. A list written in the `moov` may carry a duration that covers only the samples known at that moment, and taking it literally would cut off every fragment that follows. So for the fragments the last edit, if it is an ordinary one, runs to their end whatever its duration says. For the track's own length the stated duration still applies.

Broken lists should not make things worse than today. If the edits leave nothing, for instance because the only media time lies beyond the end of the media, I return the whole media length, which is the present answer. The same holds for an empty list. An entry count may claim more than the box holds, so I limit it to the entries that fit, and a list of more than 1000 edits is ignored altogether rather than summed halfway.

The sample table needs a bound too, because a few bytes can claim any number of entries. I reuse `samples_` and `kMostSamples`, since an `stts` entry costs about as much to read as a single sample duration. The table is read only for the sound track that is kept, and only if `mdhd` gives no length. A fragmented file with an empty table still gets 0 ticks from it, and its `fragmentsEnd_` starts at 0 as before. A table with content moves that start to the end of the listed samples, which is where fragments without a time of their own should continue.

In `seconds` I keep the question of whether the fragments are longer as a comparison of media ticks, `fragmentsEnd_` against `track_->ticks`. Comparing edited lengths would mix two different treatments of the last edit. The outer `std::max` stays, so a stated movie length remains the lower bound. One visible effect goes beyond the fallback: fragments that ran past the movie's length only because of the delay no longer raise the result. Without a track or its timescale, the answer is `movieSeconds_`, which is what the present expression comes to.

The signature stays, so callers need no change. The scanner stores the value as `durationSeconds`, and for the affected files it will now get a slightly shorter length, or a real one instead of 0. The fuzz target passes the result to a length check. The new arithmetic divides only by timescales above 0 and clamps the remaining media at 0, so the result stays finite and not negative. That probably satisfies the check.

Tests should pin down both examples, first without a movie duration and then with one, where the stated length must win if there are no fragments. Other useful cases are a 64-bit list, an empty edit before the sound, and an edit shorter than the media. For fragments, a last edit with a short duration must not cut them off. Finally, a media time beyond the end must give the whole media length, and a table claiming far more entries than its box holds must sum only those that are there.

@@ -4,7 +4,10 @@
  * and length, and the sample durations of that track's fragments. `Walk` owns the window and the
  * counters that bound the work. `Fields` reads one box's content field by field through
  * `Walk::number`, and `timesOf` decodes the two kinds of time header. `seconds` walks the whole
- * file once and then combines the three lengths.
+ * file once and then combines the three lengths. Where the movie header gives no length, the track
+ * stands in for it, with the length from its media header or else from its sample table.
+ * `heardSeconds` applies the track's edit list to the lengths of the track and of its fragments,
+ * so that they leave out the encoder's delay as the movie's own length does.
  */
 #include "recording/library/MP4Duration.h"
 
@@ -23,8 +26,11 @@
 constexpr std::size_t kWindowBytes = 512;
 // More than a day of audio in fragments of a tenth of a second, each of seven boxes.
 constexpr int kMostBoxes = 8'000'000;
-// Samples whose lengths stand one by one; a few bytes may claim any number of them.
+// Sample durations read one by one, those of fragments and the entries of a sample table together;
+// a few bytes may claim any number of them.
 constexpr int kMostSamples = 300'000;
+// A sound track has one or two edits; a list with more than this is not applied at all.
+constexpr std::uint64_t kMostEdits = 1'000;
 
 // Puts the first character in the highest byte, so the result compares directly with a box type
 // read big-endian by `number`.
@@ -63,12 +69,22 @@
   void readFragment(const Box& fragment);
   void readTrackFragment(const Box& fragment);
   double runTicks(const Box& run, double defaultTicks);
+  // Length of the samples listed below a `minf` box, in ticks of the track.
+  double sampleTableTicks(const Box& information);
+  double timeToSampleTicks(const Box& table);
+  // What the edit list of `track_` plays of its first `mediaTicks` ticks, all of them without a
+  // list. The track must have a timescale. With `isLastOpen` the last edit runs to the end of the
+  // media, whatever duration it states.
+  double heardSeconds(double mediaTicks, bool isLastOpen);
 
   struct Track {
     std::uint64_t id = 0;
     double timescale = 0;  // ticks a second
     double ticks = 0;
     double defaultTicks = 0;  // of a sample in a fragment
+    // The `elst` box. It is read after the walk, because its durations are in ticks of the movie
+    // and the `mvhd` box may come later.
+    std::optional<Box> edits;
   };
 
   const ReadBytesAt& read_;
@@ -82,6 +98,7 @@
   int samples_ = 0;
 
   double movieSeconds_ = 0;
+  double movieTimescale_ = 0;   // ticks a second, for the durations of edits
   std::optional<Track> track_;  // the first one of sound
   // Starts at the track's own ticks, is set by each `tfdt` of the track and grows by each of its
   // `trun` boxes.
@@ -113,11 +130,31 @@
 // Version in the highest byte, flags in the others.
 constexpr bool isVersion1(std::uint64_t versionAndFlags) { return versionAndFlags >> 24 == 1; }
 
+// The value that stands for "none" in a time field of this width.
+constexpr std::uint64_t allOnes(bool is64Bits) { return is64Bits ? ~0ull : 0xFFFFFFFF; }
+
 // A duration field; all ones mean that it isn't known.
 double durationIn(Fields& fields, bool is64Bits) {
   const std::uint64_t value = fields.next(is64Bits ? 8 : 4);
-  const std::uint64_t unknown = is64Bits ? ~0ull : 0xFFFFFFFF;
-  return value == unknown ? 0 : double(value);
+  return value == allOnes(is64Bits) ? 0 : double(value);
+}
+
+// One entry of an edit list: a stretch of the media that is played, or silence.
+struct Edit {
+  double duration;    // in ticks of the movie, 0 when the entry doesn't tell
+  double mediaStart;  // in ticks of the track, without meaning for an empty edit
+  bool isEmpty;       // silence, nothing of the media
+};
+
+// Bytes that `editIn` moves on.
+constexpr std::uint64_t editBytes(bool is64Bits) { return is64Bits ? 20 : 12; }
+
+Edit editIn(Fields& fields, bool is64Bits) {
+  const double duration = durationIn(fields, is64Bits);
+  // A signed field, in which -1 marks an empty edit.
+  const std::uint64_t start = fields.next(is64Bits ? 8 : 4);
+  fields.skip(4);  // rate
+  return {duration, double(start), start == allOnes(is64Bits)};
 }
 
 // Timescale and duration as movie and media header have them.
@@ -185,7 +222,10 @@
     if (box.type == tag("mvhd")) {
       const auto [timescale, duration] = timesOf(*this, box);
       // A later `mvhd` replaces what an earlier one gave.
-      if (timescale > 0) movieSeconds_ = duration / timescale;
+      if (timescale > 0) {
+        movieSeconds_ = duration / timescale;
+        movieTimescale_ = timescale;
+      }
     } else if (box.type == tag("trak")) {
       readTrack(box);
     } else if (box.type == tag("mvex")) {
@@ -197,12 +237,17 @@
 void Walk::readTrack(const Box& track) {
   Track found;
   bool isSound = false;
+  std::optional<Box> information;  // the `minf` box, which leads to the sample table
   eachBox(track.content, track.end, [&](const Box& box) {
     if (box.type == tag("tkhd")) {
       Fields fields(*this, box);
       // After version and flags come creation and modification, then the track id.
       fields.skip(isVersion1(fields.next(4)) ? 16 : 8);
       found.id = fields.next(4);
+    } else if (box.type == tag("edts")) {
+      eachBox(box.content, box.end, [&](const Box& list) {
+        if (list.type == tag("elst")) found.edits = list;
+      });
     } else if (box.type == tag("mdia")) {
       eachBox(box.content, box.end, [&](const Box& media) {
         if (media.type == tag("mdhd")) {
@@ -212,14 +257,44 @@
           // Skips version, flags and a 4-byte field before the handler type.
           fields.skip(8);
           isSound = fields.next(4) == tag("soun");
+        } else if (media.type == tag("minf")) {
+          information = media;
         }
       });
     }
   });
   // Only the first sound track is kept; the boxes of later tracks were read for nothing.
   if (track_ || !isSound) return;
+  // The sample table is looked at only when the media header gives no length.
+  if (found.ticks <= 0 && information) found.ticks = sampleTableTicks(*information);
   track_ = found;
   fragmentsEnd_ = found.ticks;
+}
+
+double Walk::sampleTableTicks(const Box& information) {
+  double ticks = 0;
+  eachBox(information.content, information.end, [&](const Box& box) {
+    if (box.type != tag("stbl")) return;
+    eachBox(box.content, box.end, [&](const Box& table) {
+      if (table.type == tag("stts")) ticks = timeToSampleTicks(table);
+    });
+  });
+  return ticks;
+}
+
+double Walk::timeToSampleTicks(const Box& table) {
+  Fields fields(*this, table);
+  fields.skip(4);  // version and flags
+  const std::uint64_t count = fields.next(4);
+  double ticks = 0;
+  // Each entry is a number of samples and the duration they share: 431 samples of 1024 ticks give
+  // 441344. Stops at the count, at the last whole entry, or when the whole walk has read
+  // `kMostSamples` durations.
+  for (std::uint64_t i = 0; i < count && fields.left() >= 8 && ++samples_ <= kMostSamples; ++i) {
+    const auto samples = double(fields.next(4));
+    ticks += samples * double(fields.next(4));
+  }
+  return ticks;
 }
 
 void Walk::readExtends(const Box& extends) {
@@ -287,17 +362,48 @@
   return ticks;
 }
 
+double Walk::heardSeconds(double mediaTicks, bool isLastOpen) {
+  const double wholeMedia = mediaTicks / track_->timescale;
+  if (mediaTicks <= 0 || !track_->edits) return wholeMedia;
+  Fields fields(*this, *track_->edits);
+  const bool is64Bits = isVersion1(fields.next(4));
+  const std::uint64_t claimed = fields.next(4);
+  // Only whole entries inside the box count, whatever number it claims.
+  const std::uint64_t count = std::min(claimed, fields.left() / editBytes(is64Bits));
+  if (count > kMostEdits) return wholeMedia;
+  double heard = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const Edit edit = editIn(fields, is64Bits);
+    // Without the movie's timescale no duration can be told.
+    const double duration = movieTimescale_ > 0 ? edit.duration / movieTimescale_ : 0;
+    if (edit.isEmpty) {
+      heard += duration;
+      continue;
+    }
+    const double rest = std::max(mediaTicks - edit.mediaStart, 0.0) / track_->timescale;
+    // An edit without a duration takes in the rest of the media, so nothing can follow it.
+    if (duration <= 0 || (isLastOpen && i + 1 == count)) {
+      heard += rest;
+      break;
+    }
+    heard += std::min(duration, rest);
+  }
+  // A list that leaves nothing of a track with samples is not believed.
+  return heard > 0 ? heard : wholeMedia;
+}
+
 double Walk::seconds() {
   eachBox(0, fileSize_, [this](const Box& box) {
     if (box.type == tag("moov")) readMovie(box);
     if (box.type == tag("moof")) readFragment(box);
   });
-  const bool hasTrack = track_ && track_->timescale > 0;
   // Without a timescale the track and its fragments count as 0.
-  const double ofTrack = hasTrack ? track_->ticks / track_->timescale : 0;
-  const double ofFragments = hasTrack ? fragmentsEnd_ / track_->timescale : 0;
-  // The movie's length is that of what is heard, the track's has the encoder's delay in it.
-  return std::max(movieSeconds_ > 0 ? movieSeconds_ : ofTrack, ofFragments > ofTrack ? ofFragments : 0.0);
+  if (!track_ || track_->timescale <= 0) return movieSeconds_;
+  // The movie's length is that of what is heard already; the track's needs its edits applied.
+  const double completed = movieSeconds_ > 0 ? movieSeconds_ : heardSeconds(track_->ticks, false);
+  // The edit list may be older than the fragments, so its last edit must not cut them off.
+  const double ofFragments = fragmentsEnd_ > track_->ticks ? heardSeconds(fragmentsEnd_, true) : 0;
+  return std::max(completed, ofFragments);
 }
 
 }  // namespace
